The harmonics extraction tests pin most settings at a single value. Spread is only checked at two bins, the tolerance at one level, and a few harmonics counts and ranks stand for the rest. Several checks look at channel 0 alone, and with pure frequency on only the second harmonic is examined. A tool that ignored one of these settings could still pass. Please widen the tests so that spread, tolerance, harmonics count, Nyquist limit and rank are each checked at several values, on both channels where the expected result is known, with failures naming the case.

The tests around the series are precise about which bins of a frame are filled, but they are narrow in the settings they try. `onlycopied` takes a `spread` argument with a default of 2, and the calls I am about to replace all leave it at that default. A tool that always copied two bins to each side, whatever the spread box said, would satisfy them.

The tolerance has the same weakness. `fadingPartialStopsEveryHarmonic` gives the partial amplitudes 5, 4, 3 and 1 in frames 100 to 103 and expects the last written frame to be 103. One level cannot show that the box is read, because a limit fixed at a quarter of the first amplitude gives the same answer. I need levels that move the last frame.

The conversion from decibels to a ratio needs care. The present comment speaks of a quarter of the first amplitude, which fits a power ratio at -6 dB, whereas an amplitude ratio would give about a half. I do not want new rows to depend on which convention the tool uses, so I pick levels where both conventions lead to the same frame.

At -2 dB the limit is about 0.63 or 0.79 of the first amplitude. Frame 101 has 4/5 = 0.8 and stays above both, while frame 102 has 3/5 = 0.6 and falls below both, so the last frame is 102. At -15 dB the limit is about 0.03 or 0.18. Frame 103 has 1/5 = 0.2 and survives, and the background in frame 104, which is probably far below either limit, ends the series there. The existing expectation of 103 remains as the middle row. I leave out 0 dB, since it would rest on comparing equal floating-point amplitudes.

For the frames themselves, the present checks combine a count, a first frame and sometimes a last frame. In the series test they also sample every fifth frame from 63 to 138. Comparing the whole list of written frames with a contiguous range is shorter and stricter, because it also excludes a hole balanced by an extra frame elsewhere. I then check the contents of each frame in that range instead of a sample.

The harmonics count has an unusual rule: a count of 10 yields harmonics 1 to 9, and a count of 1 writes nothing. A table with counts 2, 3, 9, 10, 15 and 16 pins this rule on the 250 Hz partial. With a count of 16, the highest harmonic is the fifteenth, at bin 120, so the count is still the limit there and not the Nyquist frequency.

The Nyquist test currently uses only 1000 Hz, where the fourth harmonic falls exactly on bin 128. I keep both of its counts as rows and add other fundamentals. At 250 Hz with a count of 60 the fifteen harmonics up to bin 120 remain. At 1625 Hz the bins are 52 and 104, and the third harmonic would lie at 156, beyond the limit and not on it. That separates a test for equality with Nyquist from a proper upper bound. At 2000 Hz and 3750 Hz only the fundamental remains.

For the spread I use the 1000 Hz partial, because its harmonics at bins 32, 64 and 96 are far apart. With a spread of 3, the new check expects bins 29 to 35, 61 to 67 and 93 to 99 to be copied and the others to be empty. A tool stuck at two bins leaves bin 29 empty and fails. On the 250 Hz series a spread of 5 would make neighbouring harmonics overlap, and an error in the width would be harder to see.

The rank test mixes two situations in one function, so a failure in the first hides the second. As a table, each rank gets its own name in the output. Ranks 2, 3 and 8 on 500, 750 and 2000 Hz must all lead back to bin 8, and the stray partial at bin 52 gives a fractional fundamental as the third harmonic and bin 13 as the fourth.

Splitting the rank test loses one implicit check: its second hover followed the first without clearing the scratch. I want that stated openly, so a test of its own hovers at frame 100, moves to frame 50 on another partial, and expects frame 100 to be empty afterwards. At half of 0.8 s the frame is 50, since a frame is 8 ms.

In the key test, the expected bins hang on two `if` statements over the resulting rank. Moving frequency and expected bins into the table makes each row say what it expects and allows steps to rank 3 on the 750 Hz partial. The key at the upper end and the unrelated key still check only the rank, because nothing here settles what the scratch holds after them. An empty list marks those rows.

The pure-frequency test examines bins 14 to 18 of the second harmonic in channel 0 and nothing else in the frame. I move its formula into a helper that goes through bins 0 to 128, applies the same relative bound of 1e-6, and requires exact emptiness where no lobe is expected. On channel 0 the second harmonic stays centred on 16.25. On channel 1 I raise bin 23, so that the peak model leans a quarter bin down and the third harmonic is centred on 23.75. This also shows that each channel uses its own peaks.

The stroke checks deserve their own test instead of trailing the series test. The present lines confirm four transfers, a commit from buffer 2 to buffer 1 as the third, and an emptying as the last. Listing the modes as 0, 0, 9, 0 and the destinations as 2, 2, 1, 2 covers the two hovers as well. I also assert that the mix receives no direct writes, since the copies are compared with it.

I considered running with a single channel switched on or with other time limits. Neither has an expectation I can derive with confidence: the limit of 0.3 s is 37.5 frames, and how other limits round is a detail of the tool. Instead, checks on both channels go through a small helper that calls `onlycopied` for channel 0 and channel 1. The new rows use partials that lie exactly on bins, so the peak estimate should add no offset except where a test creates one.

@@ -28,11 +28,20 @@
     void identity();
     void settingsBar();
     void seriesBelowTheHarmonicsCount();
+    void strokeCommitsTheScratchOnce();
+    void countLimitsTheSeries_data();
+    void countLimitsTheSeries();
+    void spreadSetsTheWidth_data();
+    void spreadSetsTheWidth();
+    void hoverLeavesNothingBehind();
+    void rankTakesTheFundamental_data();
     void rankTakesTheFundamental();
     void keysStepTheRank_data();
     void keysStepTheRank();
     void oneHarmonicWritesNothing();
+    void nyquistLimitsTheSeries_data();
     void nyquistLimitsTheSeries();
+    void fadingPartialStopsEveryHarmonic_data();
     void fadingPartialStopsEveryHarmonic();
     void pureLobeTakesEachHarmonicsPeak();
     void zeroFrequency();
@@ -43,7 +52,13 @@
     QList<int> writtenframes(int channel) const;
     // The scratch holds the mix around these bins of a frame and nothing else.
     bool onlycopied(int channel, int frame, const QList<int>& centres, int spread = 2) const;
+    // The same on both channels.
+    bool copiedonboth(int frame, const QList<int>& centres, int spread = 2) const;
+    // The scratch holds a pure lobe around each of these centres (in bins), two
+    // bins to each side, with the phases of the mix, and nothing else.
+    bool onlylobes(int channel, int frame, const QList<float>& centres) const;
     static QList<int> series(int fundamentalbin, int count);
+    static QList<int> framerange(int first, int last);
 
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
@@ -95,6 +110,40 @@
         }
     }
     return true;
+}
+
+bool TestOvertonepick::copiedonboth(int frame, const QList<int>& centres, int spread) const
+{
+    return onlycopied(0, frame, centres, spread) && onlycopied(1, frame, centres, spread);
+}
+
+bool TestOvertonepick::onlylobes(int channel, int frame, const QList<float>& centres) const
+{
+    for (int b = 0; b <= 128; ++b) {
+        QVector2D expected;
+        for (float centre : centres) {
+            const int peak = int(std::floor(centre + 0.5f));
+            if (std::abs(b - peak) > 2)
+                continue;
+            const float amplitude = grids->get(0, channel, frame, peak).length();
+            expected = grids->get(0, channel, frame, b).normalized() * peakmodel::lobe(b - centre) * amplitude;
+        }
+        const QVector2D actual = grids->get(2, channel, frame, b);
+        if ((actual - expected).length() > 1e-6f * expected.length()) {
+            qWarning("channel %d frame %d bin %d: (%g, %g), expected (%g, %g)", channel, frame, b, actual.x(),
+                     actual.y(), expected.x(), expected.y());
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<int> TestOvertonepick::framerange(int first, int last)
+{
+    QList<int> frames;
+    for (int f = first; f <= last; ++f)
+        frames.append(f);
+    return frames;
 }
 
 void TestOvertonepick::refresh()
@@ -187,65 +236,136 @@
     pointer->at(at, 250, 0);
     // Harmonics 1 to 9 in every frame of the time limit, on both channels;
     // neither the tenth harmonic (bin 80) nor the stray partial.
-    for (int c = 0; c < 2; ++c) {
-        QCOMPARE(writtenframes(c).size(), 76);
-        QCOMPARE(writtenframes(c).first(), 63);
-        for (int f = 63; f <= 138; f += 5)
-            QVERIFY(onlycopied(c, f, series(8, 9)));
-    }
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(writtenframes(c), framerange(63, 138));
+    for (int f = 63; f <= 138; ++f)
+        QVERIFY(copiedonboth(f, series(8, 9)));
     QCOMPARE(grids->outside, 0);
-    // Hover, press, release: empty, commit, empty.
+}
+
+void TestOvertonepick::strokeCommitsTheScratchOnce()
+{
+    timelimit->setValue(0.3);
+    pointer->at(at, 250, 0);
     pointer->stroke(at, 250);
-    QCOMPARE(grids->transfers.size(), 4);
-    QCOMPARE(grids->transfers[2].mode, 9);
+    // Two hovers, press, release: empty, empty, commit, empty.
+    QList<int> modes, destinations;
+    for (const SpectrumGrids::Transfer& t : grids->transfers) {
+        modes.append(t.mode);
+        destinations.append(t.destination);
+    }
+    QCOMPARE(modes, QList<int>({0, 0, 9, 0}));
+    QCOMPARE(destinations, QList<int>({2, 2, 1, 2}));
     QCOMPARE(grids->transfers[2].source, 2);
-    QCOMPARE(grids->transfers[2].destination, 1);
-    QCOMPARE(grids->transfers[3].mode, 0);
+    // The layer changes through the commit only, the mix not at all.
+    QCOMPARE(grids->writes[0], 0);
     QCOMPARE(grids->writes[1], 0);
 }
 
+void TestOvertonepick::countLimitsTheSeries_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {2, 3, 9, 10, 15, 16})
+        QTest::newRow(qPrintable(QString("count %1").arg(count))) << count;
+}
+
+void TestOvertonepick::countLimitsTheSeries()
+{
+    // The series ends one harmonic below the count; the fifteenth, the last
+    // one here, is bin 120 and still below the Nyquist bin.
+    QFETCH(int, count);
+    harmonics->setValue(count);
+    pointer->at(at, 250, 0);
+    QVERIFY(copiedonboth(100, series(8, count - 1)));
+}
+
+void TestOvertonepick::spreadSetsTheWidth_data()
+{
+    QTest::addColumn<int>("bins");
+    QTest::newRow("narrowest") << 1;
+    QTest::newRow("three bins") << 3;
+    QTest::newRow("widest") << 5;
+}
+
+void TestOvertonepick::spreadSetsTheWidth()
+{
+    // On 1000 Hz the harmonics lie far enough apart to keep even the widest
+    // spread from running into the next one.
+    QFETCH(int, bins);
+    spread->setValue(bins);
+    pointer->at(at, 1000, 0);
+    QVERIFY(copiedonboth(100, series(32, 3), bins));
+}
+
+void TestOvertonepick::hoverLeavesNothingBehind()
+{
+    pointer->at(at, 250, 0);
+    QVERIFY(copiedonboth(100, series(8, 9)));
+    // On to frame 50 and another partial: the first series is gone.
+    pointer->at(at / 2, 1000, 0);
+    QVERIFY(copiedonboth(50, series(32, 3)));
+    QVERIFY(copiedonboth(100, {}));
+}
+
+void TestOvertonepick::rankTakesTheFundamental_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QList<int>>("centres");
+    // Partials of the 250 Hz series at their own rank: the same series.
+    QTest::newRow("second") << 2 << 500.0 << series(8, 9);
+    QTest::newRow("third") << 3 << 750.0 << series(8, 9);
+    QTest::newRow("eighth") << 8 << 2000.0 << series(8, 9);
+    // The stray partial at bin 52 (1625 Hz) as the third: harmonics of
+    // bin 52 / 3, rounded to the nearest bin, the seven below 4000 Hz.
+    QList<int> thirds;
+    for (int h = 1; h <= 7; ++h)
+        thirds.append(int(std::floor(52.0 / 3 * h + 0.5)));
+    QTest::newRow("stray partial as the third") << 3 << 1625.0 << thirds;
+    QTest::newRow("stray partial as the fourth") << 4 << 1625.0 << series(13, 9);
+}
+
 void TestOvertonepick::rankTakesTheFundamental()
 {
-    // The partial under the pointer as the second harmonic: the same series.
-    frequencyrank->setValue(2);
-    pointer->at(at, 500, 0);
-    QVERIFY(onlycopied(0, 100, series(8, 9)));
-    // As the third, on the stray partial at bin 52 (1625 Hz): harmonics of
-    // bin 52 / 3, rounded to the nearest bin, the seven below 4000 Hz.
-    frequencyrank->setValue(3);
-    pointer->at(at, 1625, 0);
-    QList<int> centres;
-    for (int h = 1; h <= 7; ++h)
-        centres.append(int(std::floor(52.0 / 3 * h + 0.5)));
-    QVERIFY(onlycopied(0, 100, centres));
+    QFETCH(int, rank);
+    QFETCH(double, hertz);
+    QFETCH(QList<int>, centres);
+    frequencyrank->setValue(rank);
+    pointer->at(at, hertz, 0);
+    QVERIFY(copiedonboth(100, centres));
 }
 
 void TestOvertonepick::keysStepTheRank_data()
 {
     QTest::addColumn<int>("rank");
     QTest::addColumn<int>("key");
+    QTest::addColumn<double>("hertz");
     QTest::addColumn<int>("after");
-    QTest::newRow("plus") << 1 << int(Qt::Key_Plus) << 2;
-    QTest::newRow("plus at the top") << 60 << int(Qt::Key_Plus) << 60;
-    QTest::newRow("minus") << 3 << int(Qt::Key_Minus) << 2;
-    QTest::newRow("minus at the bottom") << 1 << int(Qt::Key_Minus) << 1;
-    QTest::newRow("other key") << 3 << int(Qt::Key_Equal) << 3;
+    QTest::addColumn<QList<int>>("centres"); // empty: only the rank is checked
+    const int plus = Qt::Key_Plus, minus = Qt::Key_Minus;
+    QTest::newRow("plus") << 1 << plus << 500.0 << 2 << series(8, 9);
+    QTest::newRow("plus to the third") << 2 << plus << 750.0 << 3 << series(8, 9);
+    QTest::newRow("plus at the top") << 60 << plus << 500.0 << 60 << QList<int>();
+    QTest::newRow("minus") << 3 << minus << 500.0 << 2 << series(8, 9);
+    QTest::newRow("minus to the third") << 4 << minus << 750.0 << 3 << series(8, 9);
+    QTest::newRow("minus at the bottom") << 1 << minus << 500.0 << 1 << series(16, 7); // below 4000 Hz
+    QTest::newRow("other key") << 3 << int(Qt::Key_Equal) << 500.0 << 3 << QList<int>();
 }
 
 void TestOvertonepick::keysStepTheRank()
 {
     QFETCH(int, rank);
     QFETCH(int, key);
+    QFETCH(double, hertz);
     QFETCH(int, after);
+    QFETCH(QList<int>, centres);
     frequencyrank->setValue(rank);
     // The key event re-sent at the last position runs with the new rank at
     // once: on the 500 Hz partial, rank 2 reaches down to 250 Hz.
-    pointer->at(at, 500, 0, key);
+    pointer->at(at, hertz, 0, key);
     QCOMPARE(int(frequencyrank->value()), after);
-    if (after == 2)
-        QVERIFY(onlycopied(0, 100, series(8, 9)));
-    if (after == 1)
-        QVERIFY(onlycopied(0, 100, series(16, 7))); // below 4000 Hz
+    if (!centres.isEmpty())
+        QVERIFY(copiedonboth(100, centres));
 }
 
 void TestOvertonepick::oneHarmonicWritesNothing()
@@ -257,47 +377,75 @@
     QCOMPARE(grids->writes[2], 0);
 }
 
+void TestOvertonepick::nyquistLimitsTheSeries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QList<int>>("centres");
+    // 1000 Hz: harmonics 1 to 3 lie below 4000 Hz, the fourth is the Nyquist bin.
+    QTest::newRow("1000 Hz") << 10 << 1000.0 << series(32, 3);
+    QTest::newRow("1000 Hz, highest count") << 60 << 1000.0 << series(32, 3);
+    QTest::newRow("250 Hz, highest count") << 60 << 250.0 << series(8, 15);
+    // The third harmonic would be bin 156, past the Nyquist bin.
+    QTest::newRow("1625 Hz") << 10 << 1625.0 << series(52, 2);
+    QTest::newRow("2000 Hz") << 10 << 2000.0 << series(64, 1);
+    QTest::newRow("3750 Hz") << 10 << 3750.0 << series(120, 1);
+}
+
 void TestOvertonepick::nyquistLimitsTheSeries()
 {
-    // 1000 Hz: harmonics 1 to 3 lie below 4000 Hz, the fourth is the Nyquist bin.
-    for (const double count : {10.0, 60.0}) {
-        harmonics->setValue(count);
-        grids->clear(2);
-        pointer->at(at, 1000, 0);
-        QVERIFY(onlycopied(0, 100, {32, 64, 96}));
-    }
+    QFETCH(int, count);
+    QFETCH(double, hertz);
+    QFETCH(QList<int>, centres);
+    harmonics->setValue(count);
+    pointer->at(at, hertz, 0);
+    QVERIFY(copiedonboth(100, centres));
+}
+
+void TestOvertonepick::fadingPartialStopsEveryHarmonic_data()
+{
+    // The partial fades over 5, 4, 3 and 1 into the background of frame 104.
+    QTest::addColumn<int>("decibels");
+    QTest::addColumn<int>("last");
+    QTest::newRow("-2 dB") << -2 << 102;
+    QTest::newRow("-6 dB") << -6 << 103;
+    QTest::newRow("-15 dB") << -15 << 104;
 }
 
 void TestOvertonepick::fadingPartialStopsEveryHarmonic()
 {
+    QFETCH(int, decibels);
+    QFETCH(int, last);
+    tolerance->setValue(decibels);
     timelimit->setValue(0.3);
     const float level[] = {5, 4, 3, 1}; // frames 100 to 103
     for (int f = 0; f < 200; ++f)
         grids->set(0, 0, f, 8, f >= 100 && f <= 103 ? QVector2D(0.6f, 0.8f) * level[f - 100] : background(0, f, 8));
     pointer->at(at, 250, 0);
-    // Forwards to the first frame below a quarter of the first amplitude;
-    // backwards from the pointer to the first background frame.
-    QCOMPARE(writtenframes(0).first(), 99);
-    QCOMPARE(writtenframes(0).last(), 103);
-    QCOMPARE(writtenframes(0).size(), 5);
-    QVERIFY(onlycopied(0, 103, series(8, 9)));
-    QVERIFY(onlycopied(0, 99, series(8, 9)));
-    QCOMPARE(writtenframes(1).size(), 76);
+    // Forwards to the first frame that falls below the first amplitude by more
+    // than the tolerance; backwards from the pointer to the first background
+    // frame. The steady partial of the other channel runs to the time limit.
+    QCOMPARE(writtenframes(0), framerange(99, last));
+    for (int f = 99; f <= last; ++f)
+        QVERIFY(onlycopied(0, f, series(8, 9)));
+    QCOMPARE(writtenframes(1), framerange(63, 138));
 }
 
 void TestOvertonepick::pureLobeTakesEachHarmonicsPeak()
 {
-    // The second harmonic leans a quarter bin up: its lobe is centred on
-    // 16.25 with its own amplitude, not the tracked partial's.
+    // The second harmonic of channel 0 leans a quarter bin up, the third of
+    // channel 1 a quarter bin down: their lobes are centred on 16.25 and 23.75.
+    // Every lobe has its harmonic's own amplitude, not the tracked partial's.
     grids->set(0, 0, 100, 17, {1, 0});
+    grids->set(0, 1, 100, 23, {1, 0});
     purefreq->setValue(100);
     pointer->at(at, 250, 0);
-    const float amplitude = grids->get(0, 0, 100, 16).length();
-    for (int b = 14; b <= 18; ++b) {
-        const QVector2D x = grids->get(0, 0, 100, b);
-        const QVector2D expected = x.normalized() * peakmodel::lobe(b - 16.25f) * amplitude;
-        QVERIFY2((grids->get(2, 0, 100, b) - expected).length() <= 1e-6f * expected.length(),
-                 qPrintable(QString("bin %1").arg(b)));
+    for (int c = 0; c < 2; ++c) {
+        QList<float> centres;
+        for (int bin : series(8, 9))
+            centres.append(float(bin));
+        centres[c == 0 ? 1 : 2] += c == 0 ? 0.25f : -0.25f;
+        QVERIFY(onlylobes(c, 100, centres));
     }
 }
 
